A label whose transform is collapsed to zero scale, as at the start of a pop-in, still draws its text at one pixel and leaves specks on screen. A transform whose scale is not finite gives an unpredictable font size. Such labels should draw nothing.

Draw takes the square root of the absolute determinant of context.toScreen as its length scale, multiplies the laid-out font size by it, rounds, and raises the result to at least 1. That floor suits a label that is merely small, but it also hides a transform with no area. With a scale of 0 and a font size of 24, the product is 0, the floor turns it into 1, and Draw carries on with one-pixel text. If the determinant is NaN, the square root is NaN as well, and std::lround has no specified result for it, so pixelSize can be anything from 1 upwards.

I want the decision made where the scale is computed, so a small helper returns the length scale, or 0 when there is no usable one, and Draw returns early on 0. Dropping the floor and skipping any size that rounds to 0 would be shorter, but it would also hide labels that are only very small, and they draw at one pixel today. For the limit I use 1e-12 on the determinant, the same value below which Affine2D::Inverse treats a matrix as having no inverse. An exact comparison with 0 would miss some collapsed matrices, because rounding in a chain of rotations can leave a tiny remainder. I add no log message, since a scale of 0 is a normal animation state and would repeat every frame.

The check has to come before Layout, so that a label which draws nothing is not measured either. Flattening a single axis also gives a determinant of 0, so such a label is skipped too. A mirrored transform has a negative determinant and still draws, because the absolute value is taken first. The finiteness test has to be explicit, because NaN compares false against the limit and would otherwise pass.

A uniform scale of 2 gives a determinant of 4 and a length scale of 2, so size 24 draws at 48 before and after. A scale of 0.01 gives about 0.24, which rounds to 0 and is still raised to 1. A scale of 0 goes from one-pixel text to no DrawText call. A test should pin down those three cases, along with a NaN scale and a scale of (1, 0), using a renderer that records its calls.

@@ -12,6 +12,18 @@
 
 namespace platform {
 namespace {
+
+// The factor by which `toScreen` scales lengths, or 0 when no text can be drawn through it: the
+// transform flattens an axis, or its scale is not finite.
+float LengthScale(const Affine2D& toScreen) {
+    // The determinant is the factor by which areas grow, so its root is the length scale: doubling
+    // both axes gives 4, hence 2. Rotation does not change it, and fabs drops the sign a mirrored
+    // transform brings.
+    const float area = std::fabs(toScreen.Determinant());
+    // The limit is the one below which Affine2D::Inverse takes a matrix as flattened.
+    if (!std::isfinite(area) || area < 1e-12f) return 0.0f;
+    return std::sqrt(area);
+}
 
 TextAlign HorizontalAlign(Alignment alignment) {
     const float x = AlignmentPoint(alignment).x;
@@ -65,12 +77,11 @@
 
 void Text::Draw(const UiDrawContext& context) {
     if (text.empty()) return;
+    const float scale = LengthScale(context.toScreen);
+    // Without this the minimum of one pixel below would leave specks of a label scaled to nothing.
+    if (scale <= 0.0f) return;
     const Rect& r = context.rect;
     const TextLayoutResult& layout = Layout(context.renderer, {r.w, r.h});
-    // The determinant is the factor by which areas grow, so its root is the length scale: doubling
-    // both axes gives 4, hence 2. Rotation does not change it, and fabs drops the sign a mirrored
-    // transform brings.
-    const float scale = std::sqrt(std::fabs(context.toScreen.Determinant()));
     const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(layout.fontSize) * scale)));
 
     // Vertical placement inside the rect, in layout pixels from its top edge.
